The reopen tests say that a window with its Auto Size toggle up keeps the size it was left with, but they only check where the window stands. A window that came back at its default size after a restart would pass. For the cases with Auto Size off, we want the test to give the window a width other than the one it opens with. It should then check, restart after restart, that the window reopens at that size and that its placement keeps it. The position checks stay as they are, and cases with Auto Size on need no size check.

In the restart loop, the first round shows the window and moves it to `left`. Each later round waits for the frame to settle and compares its top-left corner with `left`. After `done(mrCancel)`, `Stored` is compared with `left` as well. Both comparisons are between `QPoint` values, so nothing in the loop looks at a width or a height, even when `c.AutoSize` is false and the size is something the user expects to get back.

Take a window that opens 400 pixels wide with Auto Size off. If the program lost the size and brought the window back at its default on every start, the present checks would still pass, because the corner is right. Simply comparing sizes between restarts would not help much either: a window nobody has resized is probably at its default already, so losing the size and keeping it look the same. The test therefore has to change the size first. Widened by 40, the window is left at 440, and a return at 400 then fails in the first restart.

I change only the width, and only by 40 pixels. Some cases place the window 600 pixels below the top of the work area, and the placement is fitted to the work area when it is stored and restored. Extra height could push the window past the bottom edge on a smaller screen, and the fitting would then change the position or the size for a legitimate reason. Making the window smaller could run into its minimum size. A little more width probably fits on any desktop these tests run on. The height is still compared, because the check covers the whole `QSize`.

The widening comes before `MoveTo`. A resize goes through the window manager, which may shift the frame slightly while applying it. With the move last, any such shift is overridden, and `MoveTo` already asserts that the frame ends up at the requested point. I read the size to remember after the move, so it is the size the window really has when it is closed. `W->resize` is enough here; sending a separate request to the window manager would add protocol details without checking anything more about the reopening.

After the resize, the test should wait until the frame has stopped changing. `SettlesAt` already contains that loop, but it first waits for a given corner, and that wait can last the full timeout if the corner is never reached. After a resize I have no corner to ask for. So I move the loop into `StandsStill` and have `SettlesAt` call it after its own wait. `SettlesAt` does the same steps in the same order and still returns the top-left corner of the frame.

The sizes must be compared in the same terms. A placement keeps `Left` and `Top` for the outer rectangle but `Width` and `Height` for the client area, and `QWidget::size` is also the client size, so `w->size()` and the stored pair can be compared directly. Using `kldesk::Outer` for the size would add the frame and make the stored comparison wrong. A negative stored width or height means the design default, so a placement that never received the size shows up as -1 in the failure text.

The size checks apply only when `c.AutoSize` is false. With Auto Size on, the window fits itself to its content, and resizing it by hand can switch the toggle off, which would turn the case into a different one. Those cases therefore keep exactly the steps and checks they have now.

Two things need pinning down: the size the window shows after each restart, and the size its placement holds after each close, including the first. Checking both tells a size that was never stored from one that was stored but not applied. Google Test may print a `QSize` only as raw bytes, so I give `Show` an overload for sizes and add both values to the failure messages. `Widen` also asserts that the new width took effect, so the test cannot pass on a window that was never resized.

@@ -25,6 +25,11 @@
 std::string Show(const QPoint& P)
 {
     return QStringLiteral("%1,%2").arg(P.x()).arg(P.y()).toStdString();
+}
+
+std::string Show(const QSize& S)
+{
+    return QStringLiteral("%1x%2").arg(S.width()).arg(S.height()).toStdString();
 }
 
 class ReopenTest : public kluitest::MainTest {
@@ -43,11 +48,9 @@
         StartUp();
     }
 
-    // Waits until the frame of W stands still at At; answers where it stands.
-    static QPoint SettlesAt(const QWidget* W, const QPoint& At)
-    {
-        kldesk::WaitFor([&] { return kldesk::Outer(W).topLeft() == At; });
-        // Once there, it stays there.
+    // Waits until the frame of W neither moves nor changes its size.
+    static void StandsStill(const QWidget* W)
+    {
         QRect last;
         int still = 0;
         kldesk::WaitFor([&] {
@@ -56,6 +59,14 @@
             last = now;
             return still >= 5;
         });
+    }
+
+    // Waits until the frame of W stands still at At; answers where it stands.
+    static QPoint SettlesAt(const QWidget* W, const QPoint& At)
+    {
+        kldesk::WaitFor([&] { return kldesk::Outer(W).topLeft() == At; });
+        // Once there, it stays there.
+        StandsStill(W);
         return kldesk::Outer(W).topLeft();
     }
 
@@ -77,6 +88,22 @@
     {
         ASSERT_TRUE(kldesk::MoveFrameTo(W, At));
         ASSERT_EQ(SettlesAt(W, At), At);
+    }
+
+    // Makes the shown W wider by By pixels, its height kept.
+    static void Widen(QWidget* W, int By)
+    {
+        const int wide = W->width() + By;
+        W->resize(wide, W->height());
+        StandsStill(W);
+        ASSERT_EQ(W->width(), wide);
+    }
+
+    // The size kept for a window: that of its client area.
+    static QSize StoredSize(int Slot)
+    {
+        const TklWM* wm = objWMs->getItems(Slot);
+        return QSize(wm->Width(), wm->Height());
     }
 
     static QPoint Stored(int Slot)
@@ -177,6 +204,7 @@
         (objUP->*c.SetAutoSize)(c.AutoSize);
         objUP->Save();
         const QPoint left = kldesk::WorkArea().topLeft() + c.At;
+        QSize leftSize;
         for (int restart = 0; restart <= 3; ++restart) {
             SCOPED_TRACE("restart " + std::to_string(restart));
             if (restart > 0)
@@ -188,12 +216,24 @@
             TklForm* w = c.Show();
             ASSERT_TRUE(w);
             if (restart == 0) {
+                // A size of the user's own, not the one it opens with.
+                if (!c.AutoSize) {
+                    Widen(w, 40);
+                }
                 MoveTo(w, left);
+                leftSize = w->size();
             } else {
                 EXPECT_EQ(SettlesAt(w, left), left);
+                if (!c.AutoSize) {
+                    EXPECT_EQ(w->size(), leftSize) << "opened " << Show(w->size()) << ", left " << Show(leftSize);
+                }
             }
             w->done(mrCancel);
             EXPECT_EQ(Stored(c.Slot), left) << "kept at " << Show(Stored(c.Slot));
+            if (!c.AutoSize) {
+                EXPECT_EQ(StoredSize(c.Slot), leftSize)
+                    << "kept " << Show(StoredSize(c.Slot)) << ", left " << Show(leftSize);
+            }
         }
         Forget();
     }
